When all mixer channels are busy, a newly started clip is dropped, whatever it is. A looping clip then stays silent until its source is played again, while a passing effect, perhaps a muted one, keeps its channel.

With no channel free, a looping clip should replace the quietest clip that is playing through once, or the longest-playing among equally quiet ones. A clip played once should do the same, but only if that sound is no louder than itself. Muted sounds count as volume zero. Looping sounds must not lose their channels this way, and a clip with nothing to replace is still dropped.

Today `start` calls `Mix_PlayChannel` with channel -1, which asks the mixer for any free channel. If every channel is busy, the call returns -1 and the function returns at the next check. The comment there says so openly: the clip is dropped. Nothing in that path looks at what the new clip is or at what occupies the channels.

That rule treats two very different losses alike. A clip played once that gets no channel is a missing moment of sound. A looping clip is started once and expected to run until it is stopped, so if that single start fails, the source stays silent until something plays it again. Meanwhile the channels may hold short effects that are nearly over, or muted sounds that run on at volume 0. The backend has 32 channels, so a busy scene can plausibly fill them.

The rule I want is about which sound is missed least. Looping sounds keep their channels, because cutting one causes exactly the lasting silence I am trying to prevent. Among the clips that play through once, the quietest goes first, and among equally quiet ones the one that has played longest. A looping clip may take that channel at any volume, even when it starts muted, since a later unmute can only restore a sound that is running. A clip played once has a weaker claim, so it replaces a sound only when that sound is no louder than itself.

To apply this I need to know which channels loop. `Voice` keeps only a volume for each channel, and I would rather not widen it when the mixer already offers group tags. `start` can put each channel in `kLoopGroup` or `kOnceGroup` right after the clip begins. The tag has to be set on each start for the same reason as the volume: the channel keeps whatever its previous sound left there. `Mix_GroupOldest` considers playing channels only, so a stale tag on a finished channel does no harm.

For loudness I read the mixer's current volume instead of the stored one. `set_muted` already sets a channel to 0 through `mixer_volume`, so a query with `Mix_Volume(channel, -1)` ranks muted sounds below audible ones without any extra bookkeeping. The volume stored in the voice is the unmuted one, which would make a silent effect look as important as a loud one.

Age is the awkward part, because the mixer names only the oldest channel of a group and has no call that lists them in order. `once_channels_by_age` therefore takes the oldest, moves it to a temporary group, asks again until the group is empty, and then puts all of them back. The result is ordered from longest-playing to newest. `std::min_element` returns the first of several equal minima, so the tie rule follows from that order. Simply taking the oldest channel would be shorter, but it could cut a loud effect while a muted one went on using a channel.

I choose the channel before playing, instead of trying -1 first and retrying after a failure. A return of -1 from `Mix_PlayChannel` does not by itself say that the channels are full. `Mix_GroupAvailable` answers that question directly, and while a channel is free the choice goes no further. One trap remains: `kNoChannel` is also -1, which `Mix_PlayChannel` would read as a request for any free channel, so `start` has to return before passing it on.

Suppose all channels play clips once at volume 0.5, which is 64 on the mixer's scale, and a source starts a looping clip at 0.3. At present `Mix_PlayChannel(-1, sound, -1)` returns -1 and the loop is never heard. With the new rule, `channel_for` receives loops -1 and volume 38, finds that the quietest sounds are all at 64, and returns the longest-playing of them. The loop starts there at 38, although it is quieter than the sound it replaces.

Now take the same full mixer and a clip played once at 0.25, which is 32. The quietest sound is at 64, and 64 is greater than 32, so `channel_for` returns `kNoChannel` and the clip is dropped, as it is now. If one of the busy effects is muted, its volume reads 0, and the new clip takes that channel. A clip played once at 0.5 also gets a channel, because 64 is not greater than 64, and the longest-playing effect gives way.

The ownership records need no new code. After a successful start, the loop over `voices_` erases the channel from every voice, and `channel_owner_` then names the new source. That was written for channels whose sound had ended, but it is just as right when the sound is cut off: the earlier source can no longer stop or mute a channel that has passed to someone else. Only the comment needs to mention the second case.

There are costs that callers can notice. An effect may now end early when the mixer is full, and a muted effect that loses its channel does not come back when its source is unmuted. A non-looping clip started through `play` is treated like any other clip that plays through once, since `start` sees loops 0 in both cases. If every channel is looping, a new clip of either kind still finds nothing to replace and is dropped.

A test should fill the channels with effects, start a loop from another source, and check that this source has one sounding channel and that one earlier source has lost its own. Further cases should cover a muted effect being chosen before audible ones, a quieter clip played once being refused, and a mixer full of loops staying untouched. For the tie on age, the test should leave a little time between starts, because the mixer probably records start times in milliseconds and sounds started within the same one have no dependable order.

@@ -4,6 +4,10 @@
  * source started, with their volumes, and channel_owner_ names the source each channel was last
  * given to. Channels end by themselves and are reused, so stopping and muting first check that a
  * channel is still owned and playing.
+ *
+ * When every channel is busy, a new clip may take the channel of one that plays through once, the
+ * quietest first. Looping clips keep their channels, because a loop that is cut off stays silent
+ * until its source plays again. The mixer's group tags tell the two kinds apart.
  */
 #include "platform/desktop/sdl/mixer_audio_backend.h"
 
@@ -18,11 +22,54 @@
 constexpr int kRate = 44100;
 constexpr int kBufferFrames = 1024;
 constexpr fx::SourceId kNobody = 0;
+constexpr int kNoChannel = -1;
+
+// The mixer's group tags. A channel is tagged on each start, and only a sound in kOnceGroup can
+// lose its channel to another source's clip.
+constexpr int kAnyGroup = -1;  // to the mixer, every channel whatever its tag
+constexpr int kLoopGroup = 1;
+constexpr int kOnceGroup = 2;
+constexpr int kSetAsideGroup = 3;  // used only while once_channels_by_age() runs
 
 // Maps 0 to 1 onto 0 to MIX_MAX_VOLUME, which is 128, so 0.5 gives 64; volumes outside that range
 // are clamped.
 int mixer_volume(float volume, bool muted) {
   return muted ? 0 : static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The volume the channel has now, 0 while it is muted. To the mixer, -1 asks for the volume
+// without changing it.
+int current_volume(int channel) { return Mix_Volume(channel, -1); }
+
+// The channels playing a clip through once, the longest-playing first. The mixer names only the
+// oldest of a group, so each channel found is set aside until none is left, and then all are put
+// back.
+std::vector<int> once_channels_by_age() {
+  std::vector<int> found;
+  int oldest = Mix_GroupOldest(kOnceGroup);
+  while (oldest >= 0) {
+    found.push_back(oldest);
+    Mix_GroupChannel(oldest, kSetAsideGroup);
+    oldest = Mix_GroupOldest(kOnceGroup);
+  }
+  for (const int channel : found) Mix_GroupChannel(channel, kOnceGroup);
+  return found;
+}
+
+// The channel for a new clip at this mixer volume: a free one, or else the one whose sound is
+// missed least. kNoChannel when the clip has to be dropped.
+int channel_for(int loops, int volume) {
+  const int idle = Mix_GroupAvailable(kAnyGroup);
+  if (idle >= 0) return idle;
+  // Of equally quiet channels min_element gives the first, which is the longest-playing.
+  const std::vector<int> once = once_channels_by_age();
+  const auto quietest = std::min_element(
+      once.begin(), once.end(), [](int a, int b) { return current_volume(a) < current_volume(b); });
+  if (quietest == once.end()) return kNoChannel;
+  // A loop takes the channel at any volume, even muted, so that unmuting finds it running. A clip
+  // played once does not cut off a louder one.
+  if (loops == 0 && current_volume(*quietest) > volume) return kNoChannel;
+  return *quietest;
 }
 }  // namespace
 
@@ -75,24 +122,31 @@
   Voice& voice = voices_[source];
   Mix_Chunk* sound = clip.empty() ? nullptr : chunk(clip.asset);
   if (!sound) return;
-  // Channel -1 asks for any free one. When all are busy the call returns -1 and the clip is
-  // dropped.
-  const int channel = Mix_PlayChannel(-1, sound, loops);
+  const int level = mixer_volume(volume, muted);
+  const int target = channel_for(loops, level);
+  // The clip is dropped here, because the mixer would take -1 as a request for any free channel.
+  if (target == kNoChannel) return;
+  // On a busy channel this ends the sound that was playing there.
+  const int channel = Mix_PlayChannel(target, sound, loops);
   if (channel < 0 || channel >= static_cast<int>(channel_owner_.size())) return;
-  // The channel may have sounded for another source before; it is this one's now.
+  // The channel may have sounded for another source before, even until this moment; it is this
+  // one's now.
   for (auto& [id, other] : voices_) other.channels.erase(channel);
   channel_owner_[static_cast<std::size_t>(channel)] = source;
   // The unmuted volume is kept even when starting muted, so unmuting can restore it.
   voice.channels[channel] = volume;
-  // Set on each start, because a mixer channel keeps the volume its previous sound had.
-  Mix_Volume(channel, mixer_volume(volume, muted));
+  // Both are set on each start, because a mixer channel keeps the group and the volume its
+  // previous sound had.
+  Mix_GroupChannel(channel, loops == 0 ? kOnceGroup : kLoopGroup);
+  Mix_Volume(channel, level);
 }
 
 void MixerAudioBackend::play(const fx::AudioClip& clip, fx::SourceId source, bool loop, float volume, bool muted) {
   // A new main clip replaces everything the source has sounding, including clips played once over
   // the old one.
   stop(source);
-  // To the mixer, -1 loops means repeat until halted and 0 means play through once.
+  // To the mixer, -1 loops means repeat until halted and 0 means play through once. A main clip
+  // that does not loop can lose its channel like any other clip played once.
   start(clip, source, loop ? -1 : 0, volume, muted);
 }
 
@@ -110,6 +164,8 @@
 
 void MixerAudioBackend::set_muted(fx::SourceId source, bool muted) {
   Voice& voice = voices_[source];
+  // The volume set here also ranks the channel in channel_for(), so muted clips that play once are
+  // the first to give way.
   for (const auto& [channel, volume] : voice.channels)
     if (owns(source, channel)) Mix_Volume(channel, mixer_volume(volume, muted));
 }
